The tests of the report fact texts leave several promised results unchecked. Fact dates with the age at the fact, the details of a fact with their table, and summaries written as rows of their own have no cases. The label table also lacks the short forms of burial and baptism, and a full label with a colon. Reports print all of these, so a regression would reach the page unnoticed. Please cover them, looking at the drawn page where the result is a row or a table. The existing citation mark check must keep its expected texts.

The opening comment says what these tests are about: fact labels, places and summaries, LDS ordinance labels, fact filters and the citation marks of a fact row. Dates and details are absent from that list, although the header under test declares RptFactDate, RptFactDetails and RptWriteFactDetails next to the functions that are covered. I want cases for those, and I want the comment to name them afterwards.

Summaries are only half covered by the check just above the place where I add the new cases, because it compares a line string with "b. 1850". RptWriteFactSummary has a second mode: with a null line, each summary becomes a row of its own. That mode returns nothing to compare except a bool, so its output can only be seen on a page. The details table has the same property.

The last test already shows how to look at a page. It builds a ScriptBody with one entry, a FakeCanvas and a CRptPageLayout from PlainSettings, calls Build and PrintPage, and reads canvas.Texts(). Copying those steps into two more tests would bury what each test is about. I therefore put them into a static helper in the fixture, FirstPageTexts, which takes a script and returns the texts of page 0.

The helper belongs in the fixture and not in the canvas support header, since this change stays within one file and only these tests need it. It takes a const ScriptBody::Script reference, and each call builds a new canvas and layout. The details test draws the same script twice, and each result holds only the texts of its own drawing.

The citation mark test then moves onto the helper. Its script keeps its statements: the counter is set to 2, the birth row comes first and the burial row last, and the result of the last row is returned. The expected list stays "Birth", "1850", "3", "Burial", "1900", "York", "4". The canvas, the settings, the empty title and date and the page number are also the same, so the check is exactly as strong as it is now.

For the label table I add three rows. BURI abbreviated gives "bur." and BAPM abbreviated gives "bap.", both of which the header lists among the short forms. BIRT with only colon set gives "Birth:". The neighbouring row checks the colon on the short form "d.:", so a mistake that loses the colon on full labels would pass today. The existing Abbreviated helper always sets abbreviate, so the colon row uses a designated initializer instead.

RptFactDate needs more care, because the wording of the age and the display of a full date are not stated exactly in the header. What is stated is the frame: with an individual, the date is followed by " (age ", the age and ")". I take the date text from a call without an individual and use it as the prefix for the other calls. The test then does not depend on how format 0 writes a month.

Take a person born on 1 MAR 1850 who dies on 2 MAR 1900. Without an individual the result is the plain date. With the individual but calculated false it must be the same plain date, because no age is recorded with the death. With the default it must begin with the plain date and " (age ", contain "50" and end with ")". I use full dates so that the age of 50 is unambiguous; two bare years would leave room for 49.

The other side of that rule is an individual without a birth. Her burial in 1900 has no recorded age, and there is nothing to work one out from, so the result is just "1900". This case catches code that appends empty age brackets.

For the summary rows, a birth in 1850 at Leeds and a christening at York should draw "b. 1850, Leeds" and "chr. York" as two separate texts. A burial with neither date nor place should draw nothing. In the present lines a fault that drops these rows would leave the check on line untouched, whereas with the new case the list of drawn texts would differ. I also call RptFactSummaryText directly, once with both parts and once with neither. That separates a fault in joining the parts from a fault in placing the rows. I leave occupations out of this test, since I would have to check how a row capitalises a label without a short form.

The details table must appear only when a fact has details. The test starts with a death that has just a date: RptFactDetails returns an empty string and the page shows no texts, not even the heading. After CAUS is set to "Fever", the details begin with "Cause: Fever", and the page contains both the heading "Details" and a text with that beginning.

I match the beginning of the details and not the whole string. The header says that details are joined as sentences, which may mean closing punctuation, and I do not want to guess it. For the same reason the page check does not fix the form of the label in the table. The header says that there is a row of label and details, but not which label options apply.

I keep a single fact in the details test. The header does not say clearly whether a fact without details still gets a row once another fact has some, so a second fact would make the expectation depend on a guess. The empty page and the filled page already cover the condition that the header does state.

Private passages in notes are another part of the details, but their bracket syntax would have to be checked first, so I do not touch them here. The tests pass keepPrivate as true and strip as false, which should have no effect on a cause. No production code changes. The extra matchers come from gmock, which already supplies ElementsAre, so no new include is needed.

@@ -1,5 +1,5 @@
-// tests/reports/rpt_fact_text_test.cpp: fact labels, places and summaries, LDS ordinance labels,
-// fact filters, and a fact row's citation marks on the page.
+// tests/reports/rpt_fact_text_test.cpp: fact labels, dates, places, summaries and details, LDS
+// ordinance labels, fact filters, and a fact row's citation marks on the page.
 #include "reports/rpt_fact_text.h"
 
 #include "database/dictionary/field_ids.h"
@@ -14,10 +14,27 @@
 namespace rpt_test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class FactTextTest : public ind_test::CIndRecTest {
 protected:
+    /// The texts drawn on the first page of a report whose only entry runs script.
+    static std::vector<std::string> FirstPageTexts(const ScriptBody::Script& script)
+    {
+        ScriptBody body;
+        body.entries.push_back({"Al", script});
+        FakeCanvas canvas;
+        CRptPageLayout layout(PlainSettings());
+        layout.Build(body, canvas, "", "");
+        layout.PrintPage(body, canvas, 0);
+        return canvas.Texts();
+    }
     /// A fact of tag under holder, with a TYPE, DATE and PLAC when given.
     CDataNode* Fact(CDataNode* holder, std::string_view tag, std::string_view type = {},
                     std::string_view date = {}, std::string_view place = {})
@@ -76,7 +93,10 @@
                     LabelCase{"ACustomEventWithoutType", "EVEN", "", {}, "<Custom Event>"},
                     LabelCase{"ABirthInFull", "BIRT", "", {}, "Birth"},
                     LabelCase{"ABirthShort", "BIRT", "", Abbreviated(), "b."},
+                    LabelCase{"ABirthInFullWithColon", "BIRT", "", {.colon = true}, "Birth:"},
                     LabelCase{"ADeathShortWithColon", "DEAT", "", Abbreviated(false, true), "d.:"},
+                    LabelCase{"ABurialShort", "BURI", "", Abbreviated(), "bur."},
+                    LabelCase{"ABaptismShort", "BAPM", "", Abbreviated(), "bap."},
                     LabelCase{"AnOccupationHasNoShortForm", "OCCU", "", Abbreviated(true),
                               "occupation"},
                     LabelCase{"EducationShort", "EDUC", "", Abbreviated(), "educ."},
@@ -144,6 +164,39 @@
     EXPECT_EQ(line, "b. 1850");
 }
 
+TEST_F(FactTextTest, WithoutALineEachSummaryIsARowOfItsOwn)
+{
+    EXPECT_EQ(RptFactSummaryText("b.", "1850", "Leeds"), "b. 1850, Leeds");
+    EXPECT_EQ(RptFactSummaryText("b.", "", ""), "");
+
+    CIndRec* person = Person(SEX_MALE, "Al");
+    Fact(person, "BIRT", {}, "1850", "Leeds");
+    Fact(person, "CHR", {}, {}, "York");
+    // Neither date nor place, so no row.
+    Fact(person, "BURI");
+    const auto summaries = [&](CRptPageLayout& layout, CRptFontSet& ctx) {
+        CRptLayoutEmitter out(layout, ctx);
+        return RptWriteFactSummary(out, *person, 1, 0, nullptr, RptFactFilterMode::All, {});
+    };
+    EXPECT_THAT(FirstPageTexts(summaries), ElementsAre("b. 1850, Leeds", "chr. York"));
+}
+
+TEST_F(FactTextTest, ADateIsFollowedByTheAgeWhenThereIsOne)
+{
+    CIndRec* person = Person(SEX_MALE, "Al", "1 MAR 1850");
+    CDataNode* death = Fact(person, "DEAT", {}, "2 MAR 1900");
+    const std::string date = RptFactDate(*death, 0, nullptr);
+    EXPECT_THAT(date, HasSubstr("1900"));
+    // No age is recorded with the death, so there is one only when it may be calculated.
+    EXPECT_EQ(RptFactDate(*death, 0, person, false), date);
+    EXPECT_THAT(RptFactDate(*death, 0, person),
+                AllOf(StartsWith(date + " (age "), HasSubstr("50"), EndsWith(")")));
+
+    // Without a birth there is nothing to work the age out from.
+    CIndRec* unborn = Person(SEX_FEMALE, "Bo");
+    EXPECT_EQ(RptFactDate(*Fact(unborn, "BURI", {}, "1900"), 0, unborn), "1900");
+}
+
 TEST_F(FactTextTest, AnAttributesPlaceFollowsItsValueButAResidenceHasOnlyItsPlace)
 {
     CIndRec* person = Person(SEX_MALE, "Al");
@@ -157,6 +210,25 @@
     EXPECT_EQ(RptFactPlace(*occupation, false, ", "), "Leeds");
     // A residence gives only its place even when the value is asked for.
     EXPECT_EQ(RptFactPlace(*Fact(person, "RESI", {}, {}, "York"), true, ", "), "York");
+}
+
+TEST_F(FactTextTest, TheDetailsTableAppearsOnlyOnceAFactHasDetails)
+{
+    CIndRec* person = Person(SEX_MALE, "Al");
+    CDataNode* death = Fact(person, "DEAT", {}, "1900");
+    const auto table = [&](CRptPageLayout& layout, CRptFontSet& ctx) {
+        CRptLayoutEmitter out(layout, ctx);
+        return RptWriteFactDetails(out, *person, "Details", RptFactFilterMode::All, {}, true,
+                                   false);
+    };
+    // A date is no detail: not even the heading is drawn.
+    EXPECT_EQ(RptFactDetails(*death, true, false), "");
+    EXPECT_THAT(FirstPageTexts(table), IsEmpty());
+
+    SetField(death, "CAUS", "Fever");
+    EXPECT_THAT(RptFactDetails(*death, true, false), StartsWith("Cause: Fever"));
+    EXPECT_THAT(FirstPageTexts(table),
+                AllOf(Contains("Details"), Contains(StartsWith("Cause: Fever"))));
 }
 
 TEST_F(FactTextTest, OrdinancesAreLabelledByWhoTheySealOrTheirShortName)
@@ -198,24 +270,19 @@
     CDataNode* burial = Fact(person, "BURI", {}, "1900", "York");
     LoadField(birth, "SOUR", "Parish book");
     LoadField(burial, "SOUR", "Parish book");
-    ScriptBody body;
-    body.entries.push_back({"Al", [&](CRptPageLayout& layout, CRptFontSet& ctx) {
-                                CRptLayoutEmitter out(layout, ctx);
-                                // The counter starts at 2, so the two facts citing sources get the
-                                // marks 3 and 4.
-                                CRptCitations citations(true, nullptr);
-                                citations.counter = 2;
-                                RptWriteFactRow(out, citations, 1, *birth, 0, nullptr);
-                                // The entry's result is that of the last row written.
-                                return RptWriteFactRow(out, citations, 1, *burial, 0, nullptr);
-                            }});
-    FakeCanvas canvas;
-    CRptPageLayout layout(PlainSettings());
-    layout.Build(body, canvas, "", "");
-    layout.PrintPage(body, canvas, 0);
+    const auto rows = [&](CRptPageLayout& layout, CRptFontSet& ctx) {
+        CRptLayoutEmitter out(layout, ctx);
+        // The counter starts at 2, so the two facts citing sources get the marks 3 and 4.
+        CRptCitations citations(true, nullptr);
+        citations.counter = 2;
+        RptWriteFactRow(out, citations, 1, *birth, 0, nullptr);
+        // The entry's result is that of the last row written.
+        return RptWriteFactRow(out, citations, 1, *burial, 0, nullptr);
+    };
     // The birth has no place, so its mark "3" follows the date. The burial's mark "4" comes after
     // its place.
-    EXPECT_THAT(canvas.Texts(), ElementsAre("Birth", "1850", "3", "Burial", "1900", "York", "4"));
+    EXPECT_THAT(FirstPageTexts(rows),
+                ElementsAre("Birth", "1850", "3", "Burial", "1900", "York", "4"));
 }
 
 } // namespace
